The code that builds the gallery's card of drive pictures and logos is harder to change than it should be. The number of statuses that the picture grid cycles through is written out by hand, and a comment asks the reader to keep it in step with the list. If that is forgotten, a new status never appears, or the index runs past the end. The same function also builds the unrelated logo row and repeats how a logo is made. Make the cycle follow the list, and separate the grid from the logos. The card must look as it does now.

Pictures() does two jobs. It fills a grid with one column per colour and one row per glyph, and then it builds a second widget, logos, with its own layout. Both end up in one Card. Because they share a scope, the second layout has to be called ll next to the grid's l, and a reader has to keep two independent pieces of layout code in mind to change either.

The more serious weakness is the expression statuses[(col + row) % 5]. The comment above it admits that the 5 is the length of statuses and must change with it. The compiler does not check that. If someone appends a sixth status and misses the 5, the grid silently leaves the new status out, which defeats a window meant for looking at everything. If someone shortens the list to four, an index of 4 reads past its end.

Taking the divisor from the list removes this dependency. I use std::ssize from <iterator> rather than std::size, because col and row are int. With std::ssize the whole expression stays signed, whereas std::size would convert the sum to an unsigned type for no benefit. The codebase already relies on C++20, for example on std::span in the image header, so std::ssize is available. A named constant of 5 would be easier to read, but it would still have to be kept in step by hand, so I rule it out.

The results stay the same for the present list. At column 3, row 2, the sum is 5, and 5 % 5 gives index 0, both with the literal and with the computed length. With a sixth entry in the list, the literal would still give index 0 there, while the computed length gives 5 % 6 = 5 and so reaches the new entry. The example in the present comment, column 3 and row 4, is also a poor one: branding::kGlyphs has three names, so the last row is 2. Once the length is computed, the worked example and the warning have no purpose, and only the reason for the shifting status needs to stay.

For the structure, I let PictureGrid() return the grid and Logos() return the row of logos, and Pictures() only puts the two under their sub-heading in the Card. The comment about colours and glyphs describes the grid alone, so it belongs on PictureGrid(). In Logos() the layout can simply be called l, as in the grid code. The expression PictureLabel(branding::Badge(branding::Logo(), ..., ...)) occurs three times with only the status and the size differing, so a small LogoLabel(status, size) covers all three.

I consider putting all five logos into one table of status and size and looping over it. That would be shorter, but the 96 pixel logo is added without an alignment, while the 64 and 32 pixel ones use Qt::AlignBottom. A single loop would either align the large logo as well, which could move it if the row ever gets more height than it needs, or need a special case. I keep the first call separate. I also leave the Row helper from widgets.h alone, since it takes only the widgets and offers no way to ask for bottom alignment.

One detail does change: the sub-heading label is now constructed before the grid and the logos, because elements of a braced list are evaluated from left to right. I do not expect this to matter, since none of the three uses another, and their order inside Column is still sub-heading, grid, logos. Ownership should not change either: each function returns a widget without a parent, just as the local variables grid and logos have none when they reach Column today.

There is little here for a unit test, because the functions only assemble widgets. The useful check is a capture of the window before and after in the same variant, which should show the same dots in the grid and the same five logos: 96 pixels without a dot, then online, offline and unknown at 64, then online at 32. It is also worth temporarily appending a repeated status to the list, to confirm that the cycle becomes one step longer without any other change.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <iterator>
 
 #include "branding/branding.h"
 #include "gui/pictures.h"
@@ -74,7 +75,7 @@
 
 // One column per colour and one row per glyph, so a colour or glyph added to branding turns up
 // here without a change.
-QWidget* Pictures() {
+QWidget* PictureGrid() {
   auto* grid = new QWidget;
   auto* l = new QGridLayout(grid);
   l->setContentsMargins(0, 0, 0, 0);
@@ -85,26 +86,38 @@
   for (const std::string& colour : branding::Colours()) {
     int row = 0;
     for (std::string_view glyph : branding::kGlyphs) {
-      // The status moves on by one with each step right or down, so neighbours differ: column 3,
-      // row 4 gives 7 % 5 = 2, which is kDegraded. The 5 is the length of `statuses` and must
-      // change with it.
-      l->addWidget(PictureLabel(branding::Image(glyph, branding::Colour(colour), statuses[(col + row) % 5], 48)), row,
-                   col);
+      // The status moves on by one with each step right or down, so neighbours differ.
+      const branding::Status status = statuses[(col + row) % std::ssize(statuses)];
+      l->addWidget(PictureLabel(branding::Image(glyph, branding::Colour(colour), status, 48)), row, col);
       row++;
     }
     col++;
   }
+  return grid;
+}
+
+// The application logo, `size` by `size`, with the dot of `status`.
+QLabel* LogoLabel(branding::Status status, int size) {
+  return PictureLabel(branding::Badge(branding::Logo(), status, size));
+}
+
+// The logo side by side in three sizes: large without a dot, then smaller with one.
+QWidget* Logos() {
   auto* logos = new QWidget;
-  auto* ll = new QHBoxLayout(logos);
-  ll->setContentsMargins(0, 0, 0, 0);
-  ll->addWidget(PictureLabel(branding::Badge(branding::Logo(), branding::Status::kNone, 96)));
+  auto* l = new QHBoxLayout(logos);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(LogoLabel(branding::Status::kNone, 96));
   for (branding::Status s : {branding::Status::kOnline, branding::Status::kOffline, branding::Status::kUnknown}) {
     // Aligned at the bottom so that the smaller logos stand on one line with the 96 pixel one.
-    ll->addWidget(PictureLabel(branding::Badge(branding::Logo(), s, 64)), 0, Qt::AlignBottom);
-  }
-  ll->addWidget(PictureLabel(branding::Badge(branding::Logo(), branding::Status::kOnline, 32)), 0, Qt::AlignBottom);
-  ll->addStretch(1);
-  return new Card(Column({SubHeading("Drive pictures and the logo"), grid, logos}));
+    l->addWidget(LogoLabel(s, 64), 0, Qt::AlignBottom);
+  }
+  l->addWidget(LogoLabel(branding::Status::kOnline, 32), 0, Qt::AlignBottom);
+  l->addStretch(1);
+  return logos;
+}
+
+QWidget* Pictures() {
+  return new Card(Column({SubHeading("Drive pictures and the logo"), PictureGrid(), Logos()}));
 }
 
 QWidget* Inputs() {
